When a RebuiltQuery case fails, the output shows the expected and actual text and the case's label, but not the MSysQueries rows that the SQL was rebuilt from. GoogleTest also describes the parameter itself as a raw byte dump. Whoever reads a failure in a build log must open the test source and work out which rows belong to the case. A failing case should report its stored rows readably, in stored order, with line breaks and binary order keys visible, and its parameter should appear as the label. What the cases check must stay the same.

The test body takes a QueryCase from GetParam(), rebuilds the query from c.kind and c.rows, and compares the parameters clause and the statement with what the case expects. Both comparisons stream c.what, so a failure carries the two strings and a label. The rows, which are the actual input, appear nowhere in that output. That is a real gap for this function, because the result depends on which attributes are present, what their flags are, and whether an order key overrides the stored order.

The second weakness is how GoogleTest prints the parameter. QueryCase has no stream operator and no PrintTo, so the library falls back to describing the object as a number of bytes followed by hexadecimal values. Much of that is pointers and string internals, so the "where GetParam() =" part of a failure line tells the reader nothing. The struct already holds a label meant for failure output, and printing that label is the obvious replacement.

I want the rows in a SCOPED_TRACE at the top of the test rather than appended to each comparison. One trace covers both EXPECT_EQ checks, and it also covers any check added later in the same body. The existing c.what messages stay where they are. The trace text is built even when a case passes, but a case has only a handful of rows, so the cost does not matter.

PrintTo should write only the label, not the rows. GoogleTest uses the printed parameter in test listings and reports as well as in failures, and some build tools probably derive test names from it. A long text with line breaks, quotes and semicolons is a poor fit there, while a one-line label is safe. There is also a lookup reason for not giving JetQueryRow its own PrintTo in this file: that type lives in tarnwick itself, and argument-dependent lookup would not find an overload inside the unnamed namespace. QueryCase is declared in the unnamed namespace, so its PrintTo is found. An ordinary function can describe the rows.

Each row gets one line with its attribute and flag, followed by the text fields that are not empty. Leaving out empty fields matches how R is used, since each case lists only the fields its row needs. For R(5, 0, "Table1"), a failure today shows nothing about the row. With the trace it shows attribute 5, flag 0, name1 "Table1". The flag is printed in decimal, so a flag given as 0x10 reads as 16.

Control characters need care, because some of these texts contain line breaks and the order key is binary. Written raw, the union part "  SELECT a\r\n\r\nFROM T " would spread over several lines and hide exactly the white space that the rebuild is supposed to trim. I show bytes below 0x20 as two hexadecimal digits in angle brackets, so that expression reads "  SELECT a<0D><0A><0D><0A>FROM T " with its outer spaces inside the quotes. An order key of "\x02" reads as "<02>".

GoogleTest's own string printer would escape those bytes too, but it also turns non-ASCII UTF-8 into hexadecimal and may add a second "As Text" line, which would break the layout of one row per line. Japanese table and column names should stay legible, so bytes from 0x20 upwards are passed through as they are. The comparison has to be made on an unsigned char: where char is signed, the bytes of a multibyte character are negative and would otherwise count as control characters.

No expected value changes, and RebuildJetQuerySql is called with the same arguments as before. The new code needs ostream and sstream, so I include both directly instead of relying on GoogleTest to bring them in. The row text appears only when a check fails, so a passing run does not exercise its appearance. The way to confirm it is to alter one expected string temporarily, ideally in a case with line breaks or an order key, and read the resulting output.

@@ -1,5 +1,8 @@
 // A saved query's Jet SQL rebuilt from its rows in MSysQueries.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "data/mdb/JetQuerySql.h"
 
@@ -16,6 +19,37 @@
           std::move(order)};
 }
 
+// Writes one text field of a row for failure output, or nothing when the field is empty. Control
+// bytes show as <0D>, so line breaks and binary order keys stay visible; UTF-8 passes unchanged.
+void ShowField(std::ostream& out, const char* field, const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return;
+  out << ", " << field << " \"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      out << '<' << kHex[byte >> 4] << kHex[byte & 0x0F] << '>';
+    } else {
+      out << ch;
+    }
+  }
+  out << '"';
+}
+
+// The rows of a failing case in stored order, one to a line.
+std::string DescribeRows(const std::vector<JetQueryRow>& rows) {
+  std::ostringstream out;
+  out << "Rebuilt from these stored rows:";
+  for (const JetQueryRow& row : rows) {
+    out << "\n  attribute " << row.attribute << ", flag " << row.flag;
+    ShowField(out, "name1", row.name1);
+    ShowField(out, "name2", row.name2);
+    ShowField(out, "expression", row.expression);
+    ShowField(out, "order", row.order);
+  }
+  return out.str();
+}
+
 // One saved query: a label for failure output, its kind, its rows in stored order, and the UTF-8
 // PARAMETERS clause and statement expected back.
 struct QueryCase {
@@ -26,11 +60,19 @@
   std::string sql;
 };
 
+// GoogleTest prints a case by its label instead of dumping the bytes of the struct. The label is
+// one short line, which also suits test listings; the rows go into the trace of a failure.
+void PrintTo(const QueryCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // Parameterized over the cases below; each case runs as a test of its own.
 class RebuiltQuery : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(RebuiltQuery, ReadsAsJetWritesIt) {
   const QueryCase& c = GetParam();
+  // Any check that fails below also reports the rows it started from.
+  SCOPED_TRACE(DescribeRows(c.rows));
   // The result keeps the parameter declaration apart from the statement, and a query without
   // parameters yields an empty declaration.
   const JetQueryText text = RebuildJetQuerySql(c.kind, c.rows);
